The image fuzz target leaves gaps in what it checks. The five version texts are only bounded in length, so wrong or empty texts pass. The boot loader and application answers are compared only with each other and with the image check. The opening bytes of the start and packet requests go unchecked. Inputs shorter than 1536 bytes reach neither the version block nor the model name. Please have the target compare texts and image kind with results derived from the image's bytes, check the request layout and the empty model name of a short image, and let short inputs exercise the version block and model name too. Keep the existing checks.

The weakness is that several expectations are true for almost any implementation. In `check_version_block` the loop only requires that `block.text(text).size()` is at most `VersionBlock::size` minus the text's offset. An implementation of `text` that always returned an empty array would satisfy that for all five texts, and so would one that returned the right number of wrong bytes.

The classification has the same problem. The present lines require that `is_application()` and `is_boot_loader()` are not both true, and then that `FirmwareUpdate::check_image` agrees with `block.is_application()`. If `is_application()` were false for every block, the first check would hold and the second would simply expect `error_image_unknown` every time. The block is compared with itself, so a wrong rule goes unnoticed.

The remedy is the one the target already uses for the start request's check value, where `reference_check16` supplies the expected result. I want the same for the texts and the kind: small functions that derive the answer from the 64 expected bytes without calling the class. `VersionBlock` documents the rules precisely: a text ends at its first zero byte or at the end of the block, text 1 marks a boot loader by its prefix, and text 5 starting with "QH" marks an application unless the block is a boot loader's.

`reference_text` therefore searches for the zero byte from the text's offset, and `reference_kind` tests the boot loader prefix first so that it takes precedence. Both work on `expected`, the padded bytes the function has already cut from the image, and not on `block.bytes()`. The old length bound and the check that excludes both kinds stay where they are, since they cost little and name a more specific failure.

Take a block whose first bytes are "ABC" followed by a zero byte. Under the present lines text 1 may come back as "ABC", as "XYZ" or as an empty array, because sizes 3 and 0 are both below the bound of 64. Under the new lines `reference_text` gives "ABC", and the other two answers stop the run.

The second gap is reach. The block starts at offset 1536, so an input shorter than that leaves `image.mid` empty and the expected block all zeros. Every such input checks the same blank block, however its bytes vary. The fuzzer has to grow an input past 1536 bytes before a mutation can affect a text, which probably takes many runs without a seed corpus.

I considered building only well-formed images from the input, but that would lose the arbitrary ones the target exists for. Instead the input is used as it is, and then once more behind 1536 zero bytes, so that its first byte becomes the block's first byte. Existing corpus entries keep their meaning, because the unshifted image still goes through the same checks. The shifted image goes only through the head checks; sending its leading zeros through `check_transfer` as well would add work and say little new about the packets.

As an example, take a 54-byte input that is zero except for "QH" in its last two bytes. Today the expected block is all zeros, so the image is unknown and `check_image` has to return `error_image_unknown`. Placed at 1536, the same bytes put "QH" at block offset 52, where text 5 starts. Text 1 is empty, so `reference_kind` gives the application kind, `is_application()` must be true and `check_image` must return `no_error`. That path is now within reach of a very small input.

For the model name I want to be careful about what is really promised. The field starts at 1664, and `model_name_of` is documented as empty when the image is too short, but an image that ends partway through the 128 bytes is a case the wording does not settle. I therefore only require an empty name when the image has at most `model_name_offset` bytes, where no byte of the field exists at all. Names from longer images keep the present checks on length, zero bytes and agreement between the head and the whole image.

The requests are the remaining part. For the start request the lines around the size check cover the length, the announced size and the check value, but a wrong code or step byte would pass. The documented layout is 04, the step, the fields and zeros up to 70 bytes. A shared helper can check the two opening bytes and the zero tail, given the offset where the fields end. That offset is 8 for the start request: two opening bytes, four for the size and two for the check value. For a packet it is the full request size, because 2 plus 64 plus 4 is 70, so the tail is empty and only the opening bytes are checked. The helper runs after the existing size checks, so its reads stay inside the request.

Some limits are deliberate. I leave out `summary()`, because how it converts bytes to text is not spelled out, and I do not require progress to rise from packet to packet, because its description promises only a range of 0 to 100. A fuzz expectation that goes beyond the contract would report failures that are not bugs. What this target should pin down is the documented behaviour: exact texts, the kind with boot loader precedence, an empty name without a name field, and the request layout. The remaining cost is one extra copy of the input and a second head read per run, still without file access.

@@ -6,6 +6,10 @@
 // The image is read from memory by the same reader that reads the head of
 // an image file (FirmwareImage::from_head), so a run costs no file system
 // work; the file side (regular files only, size limit) has its unit tests.
+//
+// The head of each input is checked twice: with the input as the image from
+// its first byte on, and with the input placed where an image carries its
+// version block, so that short inputs reach the block and the model name.
 #include "FuzzSupport.h"
 
 #include "firmware/Check16.h"
@@ -42,6 +46,36 @@
     return reg;
 }
 
+// Text 1 to 5 worked out from the 64 bytes of a block, independently of
+// VersionBlock: from its offset up to the first zero byte, or to the end of
+// the block.
+QByteArray reference_text(const QByteArray &block, int number)
+{
+    const char *begin = block.constData() + VersionBlock::text_offsets[number - 1];
+    const char *end = block.constData() + block.size();
+    return QByteArray(begin, int(std::find(begin, end, '\0') - begin));
+}
+
+enum class Kind { Application, BootLoader, Unknown };
+
+// What a block describes, by its texts 1 and 5; the boot loader's mark in
+// text 1 counts before the application's in text 5.
+Kind reference_kind(const QByteArray &block)
+{
+    if (reference_text(block, 1).startsWith("KWQ.BOOT"))
+        return Kind::BootLoader;
+    return reference_text(block, 5).startsWith("QH") ? Kind::Application : Kind::Unknown;
+}
+
+// An image that carries the input from its version block on, behind zeros.
+// 54 bytes of input then reach the mark in text 5, 256 fill the model name.
+QByteArray placed_at_version_block(const QByteArray &input)
+{
+    QByteArray image(VersionBlock::image_offset, '\0');
+    image.append(input);
+    return image;
+}
+
 // The head of the image as a file read gives it: at most head_size bytes.
 FirmwareImage read_head(const QByteArray &image)
 {
@@ -57,10 +91,15 @@
     QByteArray expected = image.mid(VersionBlock::image_offset, VersionBlock::size);
     expected.append(QByteArray(VersionBlock::size - expected.size(), '\0'));
     fuzz::require(block.bytes() == expected, "the block is the image's bytes at 1536, padded");
-    for (int text = 1; text <= 5; ++text)
+    for (int text = 1; text <= 5; ++text) {
         fuzz::require(block.text(text).size() <= VersionBlock::size - VersionBlock::text_offsets[text - 1],
                       "texts end inside the block");
+        fuzz::require(block.text(text) == reference_text(expected, text), "texts run up to their first zero byte");
+    }
     fuzz::require(!(block.is_application() && block.is_boot_loader()), "application or boot loader, not both");
+    const Kind kind = reference_kind(expected);
+    fuzz::require(block.is_boot_loader() == (kind == Kind::BootLoader), "a boot loader is known by text 1");
+    fuzz::require(block.is_application() == (kind == Kind::Application), "an application is known by text 5");
     const quint8 error = FirmwareUpdate::check_image(read);
     fuzz::require(error == (block.is_application() ? FirmwareUpdate::no_error : FirmwareUpdate::error_image_unknown),
                   "only an application image is sent");
@@ -71,12 +110,27 @@
     const QByteArray raw = FirmwareImage::model_name_of(image);
     fuzz::require(raw.size() <= FirmwareImage::model_name_length && !raw.contains('\0'), "model name of at most 128 bytes");
     fuzz::require(read.model_name() == raw, "the file's head and the whole image give the same name");
+    if (image.size() <= FirmwareImage::model_name_offset)
+        fuzz::require(raw.isEmpty(), "no model name in an image that ends before it");
+}
+
+// The layout the update requests share, for a request of full size: the
+// update code, the step, the step's fields up to `fields_end`, then zeros.
+void check_request_layout(const QByteArray &request, quint8 step, int fields_end)
+{
+    fuzz::require(quint8(request.at(0)) == update_requests::code_update_step, "request opens with the update code");
+    fuzz::require(quint8(request.at(1)) == step, "request names its step");
+    fuzz::require(std::all_of(request.constData() + fields_end, request.constData() + request.size(),
+                              [](char c) { return c == '\0'; }),
+                  "zero bytes after the request's fields");
 }
 
 void check_transfer(const QByteArray &image)
 {
     const QByteArray start = update_requests::start_request(image);
     fuzz::require(start.size() == FirmwareUpdate::request_size, "start request of 70 bytes");
+    // Code and step, the size in 4 bytes, the check value in 2.
+    check_request_layout(start, FirmwareUpdate::step_start, 8);
     fuzz::require(qFromLittleEndian<quint32>(start.constData() + 2) == quint32(image.size()), "start carries the size");
     fuzz::require(qFromLittleEndian<quint16>(start.constData() + 6) == reference_check16(image),
                   "start carries the check");
@@ -88,6 +142,8 @@
                                                          qMin(FirmwareUpdate::packet_size, image.size() - offset));
         const QByteArray packet = update_requests::packet_request(bytes, number);
         fuzz::require(packet.size() == FirmwareUpdate::request_size, "packet request of 70 bytes");
+        // The image bytes and the packet number fill the request to its end.
+        check_request_layout(packet, FirmwareUpdate::step_packet, FirmwareUpdate::request_size);
         fuzz::require(qFromLittleEndian<quint32>(packet.constData() + 66) == number, "packet carries its number");
         const char *data = packet.constData() + 2;
         fuzz::require(std::equal(data, data + bytes.size(), bytes.constData()), "the packets carry the whole image");
@@ -115,6 +171,12 @@
     const FirmwareImage read = read_head(image);
     check_version_block(image, read);
     check_model_name(image, read);
+
+    const QByteArray placed = placed_at_version_block(image);
+    const FirmwareImage placed_read = read_head(placed);
+    check_version_block(placed, placed_read);
+    check_model_name(placed, placed_read);
+
     check_transfer(image);
     return 0;
 }
